The live radar view tests show the radars' data arriving in the models the map draws, and show those models empty after a disconnect. Nothing covers the operator clearing the map, so a clear that leaves labels behind, drops the detections, touches the other slot or stops later packets from being drawn would go unnoticed.

Cover clearing one slot while both families scan: what goes, what stays, that the other slot is untouched, and that the next packets are drawn again. Cover the full clear that takes the detections too, and clearing after a stop.

The only place where these tests expect empty models is the end of `stopAndDisconnect`, after the slot has reached the disconnected state. It checks the tail model, the label model, the measurements and the detections one after another. That covers the emptying that comes with the end of a connection. It says nothing about a map emptied while the radar keeps sending, which is the case where leftover state can do harm.

`GuiMgrRadarModel` offers two ways to empty the map. `clearMap` is documented to empty the tracks, their labels and the measurements, and to keep the detections. `clearMapData` empties every point model, detections included. Both are public, and the first can be called from the views. The difference between them is exactly the sort of rule that gets lost in a refactoring, so I want it pinned with real packets in the models.

Each of these checks needs the same four numbers: tail points, labels, measurements and detections. I put them in one helper, `drawn`, which returns them as a vector in that order. An `EXPECT_EQ` on the whole vector is stricter than a check on one model, because a clear that removes too much fails as surely as one that removes too little. The failure message also prints all four counts together.

The label model has to be counted differently from the others. It loses its rows altogether, whereas the tail and point models keep a fixed number of rows and only clear the in-use flag. The comment that explains this now sits in `stopAndDisconnect`, and it belongs with the code that does the counting. With `drawn` in place, the four emptiness checks there become one comparison with `{0, 0, 0, 0}`. It demands the same as before, so no check is lost.

A clear is only worth testing on a map whose contents are known. `expectTalvexData` and `expectBrenvoData` already fill the two slots, so I let each end with its own totals: `{6, 3, 4, 5}` and `{6, 3, 1, 3}`. This also sharpens them a little, since it shows that the later streams leave the points of the earlier ones in place. The next steps can then rely on those totals as their starting point.

For the first slot, `expectClearKeepsDetections` calls `clearMap` and expects `{0, 0, 0, 5}` immediately. I compare directly instead of waiting, because `clearMap` is a plain call on the view and the models should be empty when it returns. A wait would hide a clear that only takes effect some time later, during which the operator would still see the old tracks.

Empty models alone do not prove that the slot still works, so the helper then writes a picture of three tracks and a packet of two measurements. The expected result is `{3, 3, 2, 5}`. If the clear removed the labels but left the six tail points in the ring, the new picture would bring them to nine. The wait for three would then run out and the test would fail.

I also compare each label's range with the value in the packet that was sent. Track records start at byte 40 and are 424 bytes long, with the range 16 bytes into each record, so the three values lie at offsets 56, 480 and 904. A count of three would pass even if the labels came back without data, and the range check closes that gap without repeating all the position checks.

The second family needs its own check because its view draws only every other update of a known track. After a clear the tracks are no longer known, so the very next update has to appear. If the alternation survived the clear, an operator could clear the map and then miss an update that should have been drawn, and the count of a single redraw might not reveal it.

That is why `expectClearedTracksAreNew` clears twice, with one update of each track after each clear. Suppose the alternation were kept across clears and the first of these updates happened to be drawn. The second would then be the one to skip, and the wait for three points would fail. One round could pass by luck, whereas two consecutive rounds cannot both pass under a strict alternation.

The positions tell the two rounds apart. Track 101 is sent at 1040 m north in the first round and at 1050 m in the second, which is about 0.00935 and 0.00944 degrees of latitude from the site. The gap of roughly 0.00009 degrees is far above the tolerance of 1e-6, so a label left over from the first round cannot pass for the second. The three detections have to remain through both rounds, which the final `{3, 3, 0, 3}` confirms.

The new test runs both slots at once, because a single slot cannot show whether a clear reaches too far. After the first slot is cleared and redrawn, the second must still hold `{6, 3, 1, 3}`. After the second slot's two rounds, the first must still hold `{3, 3, 2, 5}`. Then `clearMapData` on the first slot gives `{0, 0, 0, 0}` there and leaves `{3, 3, 0, 3}` in the other. The test ends with the usual stop and disconnect, so it also shows that a cleared slot still shuts down normally.

Clearing after a stop is a separate case, since no stream is running to refill the models. The test that keeps two tracks on the map after a stop is the natural home for it. Its present last line only checks that the unclicked label stays shorter than 18 lines. After that I expect `{2, 2, 0, 0}`, one tail point per label, then call `clearMap` and expect `{0, 0, 0, 0}`. The comment above that test gains a sentence for this.

I considered running the clears inside the existing test of both families, but its purpose is to show data arriving in the right slot, and a failed clear there would blur that message. I also considered filling the models by hand, without radars. That would be quicker, but it would not show that the packets following a clear still pass through the manager to the view, which is the point of this fixture. No production code has to change, as both calls already exist.

@@ -77,6 +77,14 @@
         }
     }
     return -1;
+}
+
+// What a slot has on the map: its tail points, labels, measurements and detections, in that order.
+std::vector<size_t> drawn(const GuiMgrRadarModel& view) {
+    // The label model loses its rows altogether, while the tail and point models keep a fixed
+    // number of rows and only clear the in-use flag. That is why the labels are counted differently.
+    return {rowsInUse(*view.getTrackModel()).size(), size_t(view.getTrackMetaModel()->rowCount()),
+            rowsInUse(*view.getMeasModel()).size(), rowsInUse(*view.getDetModel()).size()};
 }
 
 // Reads a float straight out of the bytes that were sent, so the expected values come from the
@@ -257,12 +265,7 @@
         // connectAndStart waited for.
         EXPECT_FALSE(view.m_orvKinemReader.isHeld());
         EXPECT_EQ(view.getRadarInfo(), nullptr);
-        EXPECT_TRUE(rowsInUse(*view.getTrackModel()).empty());
-        // The label model loses its rows altogether, while the tail and point models keep a fixed
-        // number of rows and only clear the in-use flag. That is why the emptiness checks differ.
-        EXPECT_EQ(view.getTrackMetaModel()->rowCount(), 0);
-        EXPECT_TRUE(rowsInUse(*view.getMeasModel()).empty());
-        EXPECT_TRUE(rowsInUse(*view.getDetModel()).empty());
+        EXPECT_EQ(drawn(view), (std::vector<size_t>{0, 0, 0, 0}));
     }
 
     // The Talvex radar's tracks, measurements and detections, written on its data ports, as the view shows
@@ -351,6 +354,35 @@
             EXPECT_NEAR(roleValue(detModel, i, "longitude").toDouble(), expected.longitude(), 1e-5);
             EXPECT_FLOAT_EQ(roleValue(detModel, i, "rcs").toFloat(), f32At(dets, at + 44));
             EXPECT_EQ(roleValue(detModel, i, "nDetections").toInt(), 0);
+        }
+        // The later streams left the points of the earlier ones in place.
+        EXPECT_EQ(drawn(view), (std::vector<size_t>{6, 3, 4, 5}));
+    }
+
+    // Clears the map that expectTalvexData filled, while the slot scans: the detections stay, and the
+    // next tracks and measurements are drawn as on an empty map.
+    void expectClearKeepsDetections() {
+        GuiMgrRadarModel& view = m_gui.getRadarModel(TALVEX_SLOT);
+        view.clearMap();
+        EXPECT_EQ(drawn(view), (std::vector<size_t>{0, 0, 0, 5}));
+
+        const arlink_fake::bytes tracks = arlink_fake::make_tracks(40, 3, true);
+        ASSERT_TRUE(m_talvexRadar->data(arlink_fake::data_kind::track).write(tracks));
+        ASSERT_TRUE(m_talvexRadar->data(arlink_fake::data_kind::measurement)
+                        .write(arlink_fake::make_measurements(7, 2)));
+        // One point per tail: points that survived the clear would push the count past three.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return rowsInUse(*view.getTrackModel()).size() == 3 &&
+                       rowsInUse(*view.getMeasModel()).size() == 2;
+            },
+            DATA_MS));
+        EXPECT_EQ(drawn(view), (std::vector<size_t>{3, 3, 2, 5}));
+        const TrackMetaDataModel& meta = *view.getTrackMetaModel();
+        for (uint32_t i = 0; i < 3; ++i) {
+            const int row = metaRowOf(meta, i + 1);
+            ASSERT_GE(row, 0) << "track " << i + 1;
+            EXPECT_FLOAT_EQ(roleValue(meta, row, "range").toFloat(), f32At(tracks, 40 + 424 * i + 16));
         }
     }
 
@@ -425,6 +457,35 @@
             EXPECT_FLOAT_EQ(roleValue(detModel, i, "rcs").toFloat(), -3.0f);
             EXPECT_FLOAT_EQ(roleValue(detModel, i, "vradial").toFloat(), 1.5f);
         }
+        EXPECT_EQ(drawn(view), (std::vector<size_t>{6, 3, 1, 3}));
+    }
+
+    // Clears the map that expectBrenvoData filled, while the slot scans. Every other update of a known
+    // track is skipped, but a cleared track is new again, so its next update is always drawn.
+    void expectClearedTracksAreNew() {
+        GuiMgrRadarModel& view = m_gui.getRadarModel(BRENVO_SLOT);
+        const TrackMetaDataModel& meta = *view.getTrackMetaModel();
+        // Two rounds of one update each: if the skipping outlived the clear, one of them would show
+        // nothing.
+        for (int k = 4; k < 6; ++k) {
+            view.clearMap();
+            EXPECT_EQ(drawn(view), (std::vector<size_t>{0, 0, 0, 3})) << "update " << k;
+            std::string updates;
+            for (uint64_t id = 101; id <= 103; ++id) {
+                updates += wire(brenvoTrack(id, 1000.0 * double(id - 100) + 10.0 * k));
+            }
+            ASSERT_TRUE(brenvoPort(TAVIK_TRACKS).send(updates));
+            ASSERT_TRUE(waitFor(
+                [&] { return rowsInUse(*view.getTrackModel()).size() == 3 && meta.rowCount() == 3; }, DATA_MS))
+                << "update " << k;
+            for (uint32_t id = 101; id <= 103; ++id) {
+                const int row = metaRowOf(meta, id);
+                ASSERT_GE(row, 0) << "track " << id;
+                const double north = 1000.0 * double(id - 100) + 10.0 * k;
+                EXPECT_NEAR(roleValue(meta, row, "latitude").toDouble(), BRENVO_LAT + north / 111200.0, 1e-6);
+            }
+        }
+        EXPECT_EQ(drawn(view), (std::vector<size_t>{3, 3, 0, 3}));
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, outlives the managers
@@ -470,7 +531,31 @@
     stopAndDisconnect(BRENVO_SLOT);
 }
 
+// The operator clears one slot's map while both families scan: the other slot keeps its own, and what the
+// radars send next is drawn again.
+TEST_F(RadarViewLiveTest, ClearingASlotsMapLeavesTheOtherSlotAndTheNextPacketsAreDrawn) {
+    connectAndStart(TALVEX_SLOT);
+    connectAndStart(BRENVO_SLOT);
+    expectTalvexData();
+    expectBrenvoData();
+    GuiMgrRadarModel& talvex = m_gui.getRadarModel(TALVEX_SLOT);
+    GuiMgrRadarModel& brenvo = m_gui.getRadarModel(BRENVO_SLOT);
+
+    expectClearKeepsDetections();
+    EXPECT_EQ(drawn(brenvo), (std::vector<size_t>{6, 3, 1, 3}));
+    expectClearedTracksAreNew();
+    EXPECT_EQ(drawn(talvex), (std::vector<size_t>{3, 3, 2, 5}));
+
+    // The full clear takes the detections too, again in its own slot only.
+    talvex.clearMapData();
+    EXPECT_EQ(drawn(talvex), (std::vector<size_t>{0, 0, 0, 0}));
+    EXPECT_EQ(drawn(brenvo), (std::vector<size_t>{3, 3, 0, 3}));
+    stopAndDisconnect(TALVEX_SLOT);
+    stopAndDisconnect(BRENVO_SLOT);
+}
+
 // The tracks stay on the map after a stop, and a label the operator clicks there shows its new text.
+// Clearing the map then takes them off.
 TEST_F(RadarViewLiveTest, AfterAStopTheTracksStayAndAClickedLabelRebuildsItsText) {
     connectAndStart(TALVEX_SLOT);
     TrackMetaDataModel& meta = *m_gui.getRadarModel(TALVEX_SLOT).getTrackMetaModel();
@@ -494,6 +579,11 @@
     ASSERT_TRUE(waitFor([&] { return lines(1) == 18; }, DATA_MS)) << lines(1);
     // Only row 1 was set to FULL, so the rebuild must leave row 0 with its shorter text.
     EXPECT_LT(lines(0), 18);
+
+    GuiMgrRadarModel& view = m_gui.getRadarModel(TALVEX_SLOT);
+    EXPECT_EQ(drawn(view), (std::vector<size_t>{2, 2, 0, 0}));
+    view.clearMap();
+    EXPECT_EQ(drawn(view), (std::vector<size_t>{0, 0, 0, 0}));
 }
 
 // Stops that come at once after their starts, when the enables may still be unanswered, switch every
